After `d`, `c` or `y`, the line keys of normal mode do not work as motions: `j`, `k`, `G`, the up and down arrows, Home and End are missing, so `dj` or `yG` cannot be typed. Let `j`, `k` and the vertical arrows take whole lines, with counts before and after the operator multiplied and nothing done when there is no line that way. `G` should reach the last line, or the line named by a count right before it or by one above 1 before the operator. Upward spans leave the caret on their top line. Home and End should match `0` and `$`.

The operator table decides what a key means while `d`, `c` or `y` waits. It has rows for `$`, `0`, `b`, `e` and `w`, for the doubled letters, for the object prefixes and for count digits. It has none for `j`, `k`, `G`, the arrows, Home or End, although normal mode binds all of them as caret moves. A key without a row drops the prefix and is read as in the mode, so `dj` most likely just moves the caret one line down and deletes nothing.

That is awkward because these are the natural ways to say "this line and the next" or "from here to the end". Today the user has to count lines for `dd`, or enter visual line mode first. The pieces for a better answer already exist: `vertical_move` and `goto_line` perform the moves, and `run_object_operator` takes a `whole_lines` flag and a count.

My plan is to let the caret move do the measuring. The handler remembers the caret, runs the same move that normal mode runs, and compares the line it left with the line it reached. The operator then covers every line between them, both ends included. This way `dj` should agree with `j` about where a line ends up, including whatever `vertical_move` does about folds, and `dG` should agree with `G` about which line is the last.

The alternative is plain arithmetic on `line_count()`: add the count to the caret's line and clamp. I prefer not to, because a text that ends in a line feed may have an empty last line in the buffer's numbering, and `goto_line` already settles how `G` treats it. A second opinion in this table could drift from the first. Passing `j` straight to `operator_key` is no option either: its contract covers motions such as `dw` and `c$` and doubled letters, and I have no evidence that it knows vertical keys.

The direction decides where the caret must be before the operator runs. `run_object_operator` presumably starts at the caret's line and takes the count downward, as `dd` does. When the move went down or stayed on the line, I put the caret back where it started, so `yj` starts from the user's own position. When the move went up, the caret is already on the top line of the span and stays there. The start line of `run_object_operator` and its reading of the count are the assumptions I still have to check against its definition.

Counts need care. The count typed before the operator sits in `pending::Operator::count`, while the one typed after it is still pending in the pane. `take_count` returns the pending one or 1 and clears it, so I multiply the two and nothing is left over for a later call to apply again. I limit each factor to the number of lines before multiplying and limit the product as well. This keeps the conversion to `long` for `vertical_move` harmless, and it changes no outcome, since no move can pass more lines than the text has.

Take a text of four lines, a, b, c and d, with the caret on b, and type `dj`. At present no row matches, so all four lines remain. With the new rows the product is 1, the move goes from line index 1 to index 2, the caret returns to b, and `run_object_operator` gets a count of 2. Lines b and c go, and a and d remain. For `2d3k` with the caret at line index 9, the product is 6, the move reaches index 3, and the operator gets a count of 7 from there.

At the edge of the text, `dj` on the last line or `dk` on the first has no line to reach. The handler sees that the line has not changed, restores the caret and stops. Falling through would delete the current line, which the user did not ask for with a vertical motion. When some but not all of the counted lines exist, the span ends where the move ends, which is probably the edge, as for a plain `j`.

`G` differs on that point: it names a destination, not a distance, so `dG` on the last line should still take that line. Its handler therefore has no such early exit. It passes an empty optional to `goto_line` for the last line, or the counted line when a count was typed. On the four-line text with the caret on c, `d1G` moves to line index 0 and covers three lines, leaving d.

One ambiguity remains in the stored state. `pending::Operator::count` is 1 both when nothing was typed and when a 1 was typed, so `1dG` reads like `dG` and runs to the last line. A count above 1 before the operator, as in `3dG`, is recognised, and so is any count typed after it, because that one is an optional in the pane. Telling the two apart would mean changing the prefix type that other parts of the key map share, which is more than this feature warrants.

Home and End are simpler, since the operator already understands `0` and `$`. A named key has an empty `text`, though, so binding them to `over_motion` would hand `operator_key` an empty string. I split out a small helper that takes the key's text as an argument, and `over_motion` calls it with `p.text` as before. Home goes directly to the line-start motion and not through `zero`, because it can never be a digit of a count.

A read-only document deserves a thought. An upward `dk` moves the caret before the operator gets its chance to refuse, so the caret ends on the upper line even if nothing is removed. I accept that, because `yk` needs the same movement in the same document, and a caret move loses no text.

Tests should pin the lines that remain after `dj`, `dk` and `dG` from a middle line, and the register and caret after `yj` and `yk`. They should also cover `2d3j` as six steps, `d1G` upward, `dj` on the last line and `dk` on the first leaving the text alone, and `dG` on the last line removing it. Pressing the arrows, Home and End after an operator should give the same results as `j`, `k`, `0` and `$`. One check that `cj` ends in insert mode guards the change operator.

@@ -7,7 +7,11 @@
 
 #include <core/utf8.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace editor::modes::vim {
 
@@ -18,9 +22,23 @@
     return std::get<pending::Operator>(p.prefix);
 }
 
+// The operator over the motion that `key` names.
+void over(Press& p, std::string_view key) {
+    EditContext ctx = p.app.context();
+    operator_key(ctx, waiting(p).op, waiting(p).count, key);
+}
+
 void over_motion(Press& p) {
-    EditContext ctx = p.app.context();
-    operator_key(ctx, waiting(p).op, waiting(p).count, p.text);
+    over(p, p.text);
+}
+
+// Home and End type no text, so each passes on the character of the same motion.
+void to_line_start(Press& p) {
+    over(p, "0");
+}
+
+void to_line_end(Press& p) {
+    over(p, "$");
 }
 
 // "dd", "cc", "yy" on whole lines; "dc" takes back a comparison's change where the pane has a partner.
@@ -32,6 +50,43 @@
     over_motion(p);
 }
 
+// The count before the operator times the one after it ("2d3j": six), at most the text's lines.
+std::size_t take_line_count(EditContext& ctx, const pending::Operator& op) {
+    const std::size_t lines = ctx.line_count();
+    const std::size_t typed = std::min(take_count(ctx), lines);
+    return std::min(std::min(op.count, lines) * typed, lines);
+}
+
+// The operator on whole lines, from the line of `start` to the one a move has brought the caret to.
+void over_lines_from(EditContext& ctx, const pending::Operator& op, text::CharOffset start) {
+    const std::size_t from = ctx.line_of(start);
+    const std::size_t to = ctx.line_of(ctx.caret());
+    // The operator counts its lines downwards from the caret, so the caret waits on the upper end.
+    if (to >= from)
+        set_caret(ctx, start);
+    run_object_operator(ctx, op.op, true, std::max(from, to) - std::min(from, to) + 1);
+}
+
+// "dj" and "dk"; with no line to reach in that direction the operator is dropped.
+void over_vertical(Press& p, long direction) {
+    EditContext ctx = p.app.context();
+    const text::CharOffset start = ctx.caret();
+    vertical_move(ctx, direction * static_cast<long>(take_line_count(ctx, waiting(p))));
+    if (ctx.line_of(ctx.caret()) == ctx.line_of(start)) {
+        set_caret(ctx, start);
+        return;
+    }
+    over_lines_from(ctx, waiting(p), start);
+}
+
+void lines_down(Press& p) {
+    over_vertical(p, 1);
+}
+
+void lines_up(Press& p) {
+    over_vertical(p, -1);
+}
+
 void keep_waiting(Press& p) {
     p.app.active_pane_mut().vim_pending.prefix = p.prefix;
 }
@@ -49,6 +104,18 @@
         over_motion(p);
 }
 
+// "dG" runs to the last line, or to the line of a count. The operator holds 1 when no count came before it,
+// so a 1 typed there names no line.
+void to_line(Press& p) {
+    EditContext ctx = p.app.context();
+    const text::CharOffset start = ctx.caret();
+    std::optional<std::size_t> line;
+    if (ctx.pane.vim_pending.count || waiting(p).count > 1)
+        line = take_line_count(ctx, waiting(p));
+    goto_line(ctx, line, false);
+    over_lines_from(ctx, waiting(p), start);
+}
+
 void start_object(Press& p) {
     p.app.active_pane_mut().vim_pending.prefix = pending::Object{waiting(p).op, waiting(p).count, p.text == "i"};
 }
@@ -67,6 +134,10 @@
 }
 
 constexpr std::array kOperator{
+    Binding{named(gui::NamedKey::ArrowDown), "lines down", "this line and the next, per count", lines_down},
+    Binding{named(gui::NamedKey::ArrowUp), "lines up", "this line and the previous, per count", lines_up},
+    Binding{named(gui::NamedKey::Home), "to line start", "back to the line's start", to_line_start},
+    Binding{named(gui::NamedKey::End), "to line end", "over the rest of the line", to_line_end},
     Binding{ch('$'), "to line end", "over the rest of the line", over_motion},
     Binding{ch('0'), "to line start", "back to the line's start, or a digit of the count", zero},
     Binding{ch('b'), "word back", "back to the previous word's start", over_motion},
@@ -75,6 +146,9 @@
     Binding{ch('d'), "lines", "dd: whole lines", doubled},
     Binding{ch('c'), "lines", "cc: whole lines; dc: takes a comparison's change back", doubled},
     Binding{ch('y'), "lines", "yy: whole lines", doubled},
+    Binding{ch('j'), "lines down", "this line and the next, per count", lines_down},
+    Binding{ch('k'), "lines up", "this line and the previous, per count", lines_up},
+    Binding{ch('G'), "to last line", "whole lines to the last one, or to the line of the count", to_line},
     Binding{ch('i'), "inner object", "waits for the object's letter", start_object},
     Binding{ch('a'), "around object", "waits for the object's letter", start_object},
     Binding{ch('z'), "nothing", "drops the operator", drop},
